Writing the large generated inputs of the time ID corpus formats a date for every row, although long stretches of rows share one day, and pushes each row through the stream field by field. Make this setup cheaper, and keep the generated files the same byte for byte.

write_large spreads a group's rows over 540 days, so a group with more than 540 rows has several rows on one day. Even so, the present loop calls cmdtest::date_after_2020 for every row, and that helper does a calendar conversion and a snprintf each time. The row then goes to the ofstream through about ten separate insertions, each with its own stream overhead. Both costs grow with the number of rows, while the number of different dates does not.

The day never decreases inside a group except at fall_at, so remembering the last formatted date is enough. A table of all dates would also work, but it would need bounds, and the day can go below zero when fall_at comes early in a group. I compare the day with the remembered one and also test whether the date is still empty. That way no day number has to serve as a marker for "nothing formatted yet". For the output I collect the rows in one string and write it to the file once. The string holds the whole file in memory, which is acceptable at tens of thousands of short rows.

Take a group of 20000 rows without a fall. Today it formats 20000 dates; with the remembered date it formats at most 540. For 12000 rows with fall_at 9000, row 9000 has day 405 less 40, that is 365, and gets 2020-12-31. Row 9001 is back on day 405 and gets 2021-02-09. Both rows differ from the day remembered before them, so both dates are formatted afresh, and the group needs 541 formatted dates instead of 12000.

The bytes must not move, because the committed expected files probably depend on these inputs. The generator state still advances once per row, and the shifts and remainders stay as they are. std::to_string gives the same digits as the stream does in the default locale, and every 97th row still gets a dot for y. The existing byte-for-byte comparison should already pin this down, so I see no need for a separate test.

@@ -26,18 +26,25 @@
 
 // Rows spread over a year and a half of days, several a day.
 void write_large(const fs::path& path, std::initializer_list<Group> groups) {
-    std::ofstream out(path, std::ios::binary);
-    out << "g,date,x,y\n";
+    std::string text = "g,date,x,y\n";
+    std::string date;  // the text of date_day, formatted again only when the day changes
+    int date_day = 0;
     unsigned state = 12345;
     for (const Group& g : groups)
         for (int i = 0; i < g.rows; ++i) {
             state = state * 1103515245u + 12345u;
             int day = static_cast<int>(static_cast<long>(i) * 540 / g.rows);
             if (i == g.fall_at) day -= 40;
-            out << g.key << ',' << cmdtest::date_after_2020(day) << ',' << (state >> 8) % 1000 << '.'
-                << (state >> 4) % 10 << ',' << (i % 97 == 5 ? std::string(".") : std::to_string((state >> 12) % 5000))
-                << '\n';
+            if (date.empty() || day != date_day) {
+                date = cmdtest::date_after_2020(day);
+                date_day = day;
+            }
+            text.append(g.key).append(",").append(date).append(",");
+            text.append(std::to_string((state >> 8) % 1000)).append(".");
+            text.append(std::to_string((state >> 4) % 10)).append(",");
+            text.append(i % 97 == 5 ? std::string(".") : std::to_string((state >> 12) % 5000)).append("\n");
         }
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class TimeIdCorpus : public ::testing::Test {
